When a caption is missing or cut off in a picture-background output, the program leaves no trace of why. There may be no canvas picture, the caption may be switched on with no line drawn for it, a line may reach past the canvas edge, or the "下方" marker may fail at some step. Please have these cases leave a warning in the log with enough detail to tell them apart, including a temporary marker picture that cannot be deleted. The caption text itself should stay out of the log. Painted results and return values must not change.

The caption code has several ways of producing less than the user asked for, and all of them are silent. PaintCaptions returns 0 when PCanvas is null or its pixmap gives a null image. LayCaptionMarker returns early when a precondition fails, and at the end it simply leaves the canvas alone when the picture read back has the wrong size. The finished output looks the same in several of these cases, so someone looking at it has to guess.

The return value does not help either. PaintCaptions gives back Tb, and 0 is also the ordinary result when the top caption is off. The caller in the picture-background composition stores that number as the band height, so I cannot turn it into an error code without changing the layout it feeds. Logging is the way to separate the cases while the interface stays as it is.

I use a Qt logging category named "textoverlay.caption" and send everything through qCWarning. Qt is already the file's foundation, and a category lets someone filter these messages with the standard logging rules. I considered a message box or a status text, but this painting code probably runs inside a batch, where an interruption for each output would be worse than the missing caption.

In PaintCaptions the two early returns get different messages: one for an absent canvas control and one for a canvas without a picture. They are different faults, since the first points to window construction and the second to whatever should have put a picture there. Both still return 0, which the window test that calls PaintCaptions(100, 100) expects.

The next case is a caption whose check box is on while its stored lines are empty. The paint lambda runs, sets the colour of LZimu and prints nothing. This happens when the text box is empty, and also when DrawCaptionLines has not run before painting. I check TopCaptionLines or BtmCaptionLines directly, because these lists are the input of the layout, and the warning says whether the top or the bottom caption is concerned.

The most confusing case is a line that has text but does not fit. At present the result of layoutTop or layoutBottom goes straight into paintLines, so nothing looks at the positions. I keep the placed lines in a local list, let reportLayout compare each line's rectangle with canvas.rect(), and then paint the same list. The comparison cannot move a line, because it takes the list by const reference.

As an example, take a canvas 200 pixels wide, job mode 4, and a top line measured at 260 by 30 pixels. The declared layout centres the line and starts it at y = 5, so its left edge is at -30 and both ends fall outside the canvas. Today the line is printed with its ends cut off and nothing is said. With the check, the same pixels are printed and a warning gives the rectangle at (-30, 5), 260 by 30, together with the canvas rectangle. A line 120 pixels wide would start at x = 40 and, on a canvas tall enough for it, cause no warning.

Lines with empty text are left out of that check. They print nothing, so their position does not matter, and a blank line at the edge would only add noise. The messages give rectangles and never the caption text, because the text is the user's own content and the geometry is what explains the cut. The check covers the text rectangle alone. The marker square to the left of a bottom line, at x - height, can still cross the edge without a warning.

LayCaptionMarker needs the most care, since it has four steps that can fail. I split the combined condition so that a missing work folder or null canvas is reported separately from a marker that cannot be staged. The order stays the same: stageMarker is still called only when WorkDir is set and the canvas is not null. The result of ComposePicture, which is declared to be -1 when it finds no source picture, is currently discarded. I keep it for the final message instead of returning early, so the read and the clean-up run as they do now.

That final message also carries the reader's refusal, both sizes and the folder of a full disk. Suppose the canvas is 1080 by 1920 and CaptionMark.png cannot be written. The read gives a null image of size 0 by 0, the sizes differ, and today the canvas silently stays without the marker. Afterwards the canvas is just as unchanged, but the warning shows 0 by 0 against 1080 by 1920 and the reason the reader gave. The refusal wording comes from failreason::pictureRefusalWords, so I do not invent a second vocabulary. FullDiskWatch counts writes that met a full disk since it was made, so I create it before staging. If stageMarker writes through the shared picture writer, which is probable but worth checking, its warning can name the full folder too.

Deleting CaptionMark.png needs one distinction. QFile::remove also returns false when the file was never created, and in that case the size warning already covers the problem. I therefore warn about the deletion only when the file still exists afterwards. A failed marker is reported once for each marked line, which repeats the message for a caption of several marked lines but keeps the function free of state.

A test can install a Qt message handler and pin down the pairs that matter: a caption that is on with empty stored lines warns and one with a fitting line does not, an over-wide line warns without its text appearing in the message, and an empty WorkDir warns while the marker's canvas stays identical. The existing assertions on Tb and on the 0 result should hold unchanged, because each path still returns the value it returned before.

@@ -3,6 +3,7 @@
 // in the caption's font, size, weight and colour. The layout itself is
 // done by the plain functions of caption_painting.h.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "app/back_color.h"
@@ -14,8 +15,13 @@
 #include "platform/random_source.h"
 #include "textoverlay/caption_painting.h"
 #include "textoverlay/text_measure.h"
+#include "toolrun/failure_reason.h"
 
 namespace {
+
+// Why a caption or its marker is missing or cut in an output. The messages never hold the caption
+// text, which is the user's own.
+Q_LOGGING_CATEGORY(lcCaption, "textoverlay.caption")
 
 // fontOf and paint treat a null font, size, bold, band or switch widget as absent.
 struct CaptionControls
@@ -37,6 +43,17 @@
                                     c.bold && c.bold->isChecked());
 }
 
+// Warns of each line with text that reaches beyond the canvas: it is printed cut, or not at all.
+void reportLayout(const char *which, const QList<captions::PlacedLine> &placed, const QRect &canvas)
+{
+    for (const captions::PlacedLine &line : placed) {
+        const QRect box(line.at, line.size);
+        if (!line.text.isEmpty() && !canvas.contains(box))
+            qCWarning(lcCaption) << which << "caption line at" << box << "reaches beyond the canvas"
+                                 << canvas;
+    }
+}
+
 } // namespace
 
 // The lines drawn here are stored for PaintCaptions, which lays out only the stored lines. This
@@ -53,11 +70,15 @@
 // top band height Tb, or 0 when the top caption is off or there is no canvas.
 int FPub::PaintCaptions(int fgH, int Hb)
 {
-    if (!PCanvas)
+    if (!PCanvas) {
+        qCWarning(lcCaption) << "no caption painted: there is no canvas";
         return 0;
+    }
     QImage canvas = PCanvas->pixmap().toImage();
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(lcCaption) << "no caption painted: the canvas holds no picture";
         return 0;
+    }
     const int mode = opt::jobMode(*this);
     const int W = canvas.width();
     const int H = canvas.height();
@@ -76,17 +97,24 @@
             setForeColor(LZimu, colour);
         const auto measure = [&](const QString &s) { return MeasureText(s, font); };
         const double percent = c.band ? num::leadingNumber(c.band->text()) : 0.0;
+        const char *which = isTop ? "top" : "bottom";
+        if ((isTop ? TopCaptionLines : BtmCaptionLines).isEmpty())
+            qCWarning(lcCaption) << which << "caption is on but no line is drawn for it";
         if (isTop) {
             Tb = captions::topBandHeight(fgH, percent);
-            captions::paintLines(canvas,
-                                 captions::layoutTop(TopCaptionLines, mode, W, fgH, percent, measure),
-                                 font, colour, {});
+            const QList<captions::PlacedLine> placed =
+                captions::layoutTop(TopCaptionLines, mode, W, fgH, percent, measure);
+            reportLayout(which, placed, canvas.rect());
+            captions::paintLines(canvas, placed, font, colour, {});
         } else {
+            const QList<captions::PlacedLine> placed =
+                captions::layoutBottom(BtmCaptionLines, mode, W, H, fgH, percent, Hb, measure);
+            reportLayout(which, placed, canvas.rect());
             // Each bottom line gets a square marker of the line's height, placed directly to its
             // left at x - height.
             captions::paintLines(
-                canvas, captions::layoutBottom(BtmCaptionLines, mode, W, H, fgH, percent, Hb, measure),
-                font, colour, [this](QImage &image, const captions::PlacedLine &line) {
+                canvas, placed, font, colour,
+                [this](QImage &image, const captions::PlacedLine &line) {
                     LayCaptionMarker(image, line.at.x() - line.size.height(), line.at.y(),
                                      line.size.height());
                 });
@@ -102,17 +130,35 @@
 
 // Composes the marker into a temporary CaptionMark.png in the work folder, reads it back and
 // deletes it. The canvas is replaced only when the read picture has its size, so a failed step
-// leaves the canvas unchanged.
+// leaves the canvas unchanged and logs a warning.
 void FPub::LayCaptionMarker(QImage &canvas, int x, int y, int h)
 {
-    if (WorkDir.isEmpty() || canvas.isNull() || !captions::stageMarker(WorkDir))
+    if (WorkDir.isEmpty() || canvas.isNull()) {
+        qCWarning(lcCaption) << "caption marker left out:"
+                             << (WorkDir.isEmpty() ? "no work folder" : "no canvas picture");
         return;
+    }
+    const pictureio::FullDiskWatch fullDisk;
+    if (!captions::stageMarker(WorkDir)) {
+        qCWarning(lcCaption) << "caption marker left out: cannot write"
+                             << captions::markerPath(WorkDir) << "full disk:" << fullDisk.folder();
+        return;
+    }
     const QString composed = WorkDir + QStringLiteral("/CaptionMark.png");
-    ComposePicture(composed, x, y, captions::markerPath(WorkDir), 0, 0, QString(), QString(),
-                   canvas.width(), canvas.height(), 2, canvas.width(), canvas.height(), &canvas, h, h,
-                   captions::kMarkerWidth, captions::kMarkerHeight);
-    const QImage picture = pictureio::readPicture(composed);
-    QFile::remove(composed);
-    if (picture.size() == canvas.size())
-        canvas = picture.convertToFormat(canvas.format());
+    const int composeResult = ComposePicture(
+        composed, x, y, captions::markerPath(WorkDir), 0, 0, QString(), QString(), canvas.width(),
+        canvas.height(), 2, canvas.width(), canvas.height(), &canvas, h, h, captions::kMarkerWidth,
+        captions::kMarkerHeight);
+    pictureio::Refusal why = pictureio::Refusal::None;
+    const QImage picture = pictureio::readPicture(composed, &why);
+    if (!QFile::remove(composed) && QFile::exists(composed))
+        qCWarning(lcCaption) << "cannot delete" << composed;
+    if (picture.size() != canvas.size()) {
+        qCWarning(lcCaption) << "caption marker left out: compose result" << composeResult
+                             << "refusal:" << failreason::pictureRefusalWords(why) << "read"
+                             << picture.size() << "for canvas" << canvas.size()
+                             << "full disk:" << fullDisk.folder();
+        return;
+    }
+    canvas = picture.convertToFormat(canvas.format());
 }
